The offscreen test of the find and replace dialogs checks little of what the user sees in them. It counts the search history but does not look at the order of its texts. It says nothing about the entries of the replacement history, the two match options or which search range is selected. It also covers only a result shown in a form, where searching the selection is disabled. Please cover these points, in both find and replace mode, including a result shown in a sheet with either range preselected. A dialog closed without searching should leave both histories as they were.

The test already prepares more state than it verifies. It stores apple and りんご as search texts and kiwi as a replacement text, and it switches the full/half-width option on. Of all that, the checks on the find combo read only its current text and its count, and the replacement combo is only tested for being visible. A view that drops kiwi or ignores the width option still passes.

The count is a weak check for a history. The settings class keeps its histories newest first, so the find combo should list りんご and then apple. If the view listed apple first, find->count() would still be 2 and the current text would still be みかん, so the present lines would accept it. Comparing the entries as a list catches that: the expected value is りんご, apple, and the reversed list is not equal to it. I keep the count check, because it costs nothing and its failure message is easy to read.

For the replacement combo, the expected list has the single entry kiwi. I check it only when c.replace is set, because in find mode the existing line expects combo1113 not to be visible, and what a hidden combo holds is of no interest to the user. An unconditional check would tie the test to a detail of the view that nobody relies on.

The two match options are checkboxes with the ids 1136 for case and 1071 for full/half width. The settings start with both off, and the test sets only the second one. Expecting 1136 unchecked and 1071 checked therefore also detects a view or model that turns both on, which a check of 1071 alone would not. The existing lookups find controls under their plain numeric ids, such as 1110 and 1238, so the same naming probably holds for the checkboxes and radio buttons. That they derive from QAbstractButton is also an inference, but it is the natural base for both kinds in Qt.

The larger gap is the sheet. The present check expects control 1238 to be disabled, and its comment gives the reason: a form shows the result, so there is no selection to search. The opposite state has no check at all, so a dialog that always disabled 1238 would pass. The constructor of CReplaceDlg takes one flag for a shown sheet and another for searching the selection only, so the test can reach that state without running a query or building a real grid.

I put the sheet in a test of its own instead of adding a column to the existing table. The existing loop is about captions, histories and which controls each mode hides, while the new one is about the range. Its table crosses find and replace with both values of the selection flag, which gives four cases. Each case expects 1238 to be visible and enabled. With selectionOnly FALSE, 1004 is checked and 1238 is not; with selectionOnly TRUE, it is the other way round. Each case also saves its picture under its own file name, so the four pictures do not overwrite each other or the three that exist already.

In the form cases I also expect 1004, the choice of all records, to be checked. Together with the existing check on 1238, this says that the range the user cannot choose is not the one the dialog starts with. That the constructor's flag decides the initially checked radio button is my reading of its name and of the two radio ids. It should be confirmed against the dialog's initialisation, but no other meaning fits that signature well.

Reading combo entries and checked states is needed in several places, so two small static helpers beside Visible make sense. They should not copy its treatment of a missing control, though. Visible reports a missing control as not visible, which is right for a control that a mode leaves out. If the new helper silently returned false, expecting 1136 to be unchecked would pass even when the checkbox did not exist. Both helpers therefore fail the test with the control's name when the lookup returns null, and then return an empty list or false so that the test can go on to close the dialog.

That last point matters because Show runs the dialog through DoModal, which only returns once the dialog has ended. A null dereference in a helper would end the whole test program instead of reporting one failure. EXPECT_NE followed by a guarded return avoids that. In the sheet test the lookup of 1238 uses ASSERT_NE inside the check, just as the find combo's lookup does, so a missing control leaves only that check.

Closing without a search should also have no side effect on the stored texts. The initial text みかん is not in the history, and it should not get there just because a dialog was opened and closed. After the loop the search history must still be りんご, apple and the replacement history must still be kiwi. I compare the settings object directly here, because this is about what is stored and not about what the view displays. Placing the comparison after the loop covers the closing of both modes at once.

Nothing in the program has to change for this, since every new expectation describes behaviour that the dialogs are meant to have already. The file needs the Qt headers for the button base class and the string list, and the standard headers for the vectors of strings. The introductory comment should mention the histories, options and search range, because it sums up what the tests check. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 // The find, replace and jump dialogs' views offscreen over a bare control:
-// the controls each mode shows, the close button's text, and pictures in the
-// build folder.
+// the controls each mode shows, the histories, options and search range they
+// start with, the close button's text, and pictures in the build folder.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/view/finddlgs.h"
 #include "app/view/qt/finddlgviews.h"
@@ -52,6 +56,22 @@
         });
         dialog.DoModal();
     }
+    // The entries of a combo box in the order it lists them. A missing box fails the test.
+    static QStringList Entries(QWidget& root, const QString& name) {
+        QStringList entries;
+        auto* box = root.findChild<QComboBox*>(name);
+        EXPECT_NE(box, nullptr) << name.toStdString();
+        if (!box) return entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return entries;
+    }
+    // Whether a check box or radio button is checked. A missing one fails the test, so that it
+    // is not taken for an unchecked one.
+    static bool Checked(QWidget& root, const QString& name) {
+        auto* button = root.findChild<QAbstractButton*>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        return button && button->isChecked();
+    }
     // A control missing under that name counts as not visible, the same as a hidden one.
     static bool Visible(QWidget& root, const QString& name) {
         auto* w = root.findChild<QWidget*>(name);
@@ -71,6 +91,9 @@
     settings_.AddSearchText("りんご");
     settings_.AddReplaceText("kiwi");
     settings_.SetFullHalf(TRUE);
+    // The histories list the newest text first.
+    const QStringList searched{QStringLiteral("りんご"), QStringLiteral("apple")};
+    const QStringList replaced{QStringLiteral("kiwi")};
     struct Case {
         BOOL replace;
         const char* picture;
@@ -87,15 +110,52 @@
             EXPECT_EQ(Visible(shown, "combo1113"), c.replace != FALSE);
             EXPECT_EQ(Visible(shown, "1110"), c.replace != FALSE);
             EXPECT_EQ(Visible(shown, "1111"), c.replace != FALSE);
+            if (c.replace) {
+                EXPECT_EQ(Entries(shown, "combo1113"), replaced);
+            }
             EXPECT_FALSE(Visible(shown, "1"));
             auto* find = shown.findChild<QComboBox*>("combo1063");
             ASSERT_NE(find, nullptr);
             EXPECT_EQ(find->currentText(), QStringLiteral("みかん"));
             EXPECT_EQ(find->count(), 2);
+            EXPECT_EQ(Entries(shown, "combo1063"), searched);
+            // The case option keeps its default, off; full/half width was set above.
+            EXPECT_FALSE(Checked(shown, "1136"));
+            EXPECT_TRUE(Checked(shown, "1071"));
+            // The search starts over all records.
+            EXPECT_TRUE(Checked(shown, "1004"));
             // A form shows the result: no selection to search.
             EXPECT_FALSE(shown.findChild<QWidget*>("1238")->isEnabled());
         });
         // Closed through its close button, the dialog reports IDCANCEL in both modes.
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    }
+    // Closed without a search, the dialogs left the histories alone: no みかん among them.
+    EXPECT_EQ(settings_.SearchHistory(), (std::vector<std::string>{"りんご", "apple"}));
+    EXPECT_EQ(settings_.ReplaceHistory(), (std::vector<std::string>{"kiwi"}));
+}
+
+TEST_F(FindDialogViews, SheetOffersItsSelectionAsTheSearchRange) {
+    struct Case {
+        BOOL replace;
+        BOOL selectionOnly;
+        const char* picture;
+    } cases[] = {{TRUE, FALSE, "record_replace_sheet.png"},
+                 {TRUE, TRUE, "record_replace_selection.png"},
+                 {FALSE, FALSE, "record_find_sheet.png"},
+                 {FALSE, TRUE, "record_find_selection.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        app::CReplaceDlg dialog(*ctrl_, settings_, c.replace, TRUE, c.selectionOnly, "みかん");
+        Show(dialog, c.picture, [&](QWidget& shown) {
+            auto* selection = shown.findChild<QWidget*>("1238");
+            ASSERT_NE(selection, nullptr);
+            EXPECT_TRUE(selection->isVisible());
+            EXPECT_TRUE(selection->isEnabled());
+            // Either the selection or all records, as the caller asked.
+            EXPECT_EQ(Checked(shown, "1238"), c.selectionOnly != FALSE);
+            EXPECT_EQ(Checked(shown, "1004"), c.selectionOnly == FALSE);
+        });
         EXPECT_EQ(dialog.GetResult(), IDCANCEL);
     }
 }
